A pop-up with nothing in it breaks the template that menu_template_bytes makes. Its entry is written with no items after it, so a reader takes the entries that follow as the pop-up's contents, and the outer level is left without an end. The same happens when a table stops right after opening a pop-up. Tables can be put together at run time, so an empty pop-up is a fair input. It should load as a pop-up holding a single separator, with its neighbours in their own level. Tables without empty pop-ups must give the same bytes as today.

A menu template has no item counts. A level is a run of items, and the only sign that it is over is the MF_END bit in the flags of its last item. The comment on read_level says the same: it reads up to the item marked MF_END. A level without items therefore has nothing to carry the mark, and the format cannot express it.

menu_template_bytes ignores this. When a {nullptr} entry closes a level, it sets MF_END on the level's last item if levels.back() is not empty, and then it pops the level either way. For an empty pop-up, it writes the pop-up's flags and text and nothing else. The final loop, which closes whatever the table left open, has the same test and the same gap.

Take the table {"&File", 0, MF_POPUP}, {nullptr}, {"&Help", 9}. After the four header bytes, the present code writes 10 00 and "&File" with its zero byte, which fills offsets 4 to 11. At offset 12 it writes 80 00 09 00 and "&Help" with its zero byte, 22 bytes in all. The 80 is MF_END, meant for the top level. A reader that has just met the pop-up takes "&Help" as the first and last item of "&File", and then no item is left to end the top level.

That is worse than one misplaced item. Each pop-up opens a level that needs its own MF_END, so an empty one always leaves the template one mark short. The levels around it shift inwards, and the outermost one has no end. Code that assembles its items at run time, as the debugger's frame probably does, can easily arrive at an empty pop-up, so I do not want to treat this as a caller's mistake.

The fix is to give the empty level one item that can carry the mark, and a separator is the natural choice. It has no command, it cannot be picked, and a table can already contain one. With the new lines the same table gives the same bytes up to offset 11, then 80 08 00 00 00 at offsets 12 to 16, which is a separator with MF_END, id 0 and an empty text. "&Help" follows at offset 17 with its own 80 00 09 00, and the template is 27 bytes long. Now "&File" ends at the separator and "&Help" ends the top level.

I consider three alternatives. Leaving the pop-up out would shift the positions of its neighbours, and callers look up pop-ups by position with GetSubMenu. Writing it as a plain item without MF_POPUP would keep the positions, but GetSubMenu would then find no menu there. A private flag meaning "empty" would let the loader build a pop-up with no items at all, but the function promises a template in the platform's bytes, and such a flag would make it a dialect of our own.

The separator has to be written from two situations, a {nullptr} entry and the end of the table, and it has to go through the same steps as any other item. I therefore put the output into a small Writer with word, item and close, in the manner of the Reader that already handles the other direction. close supplies the separator when a pop-up level has no item, sets MF_END and drops the level, so both situations follow one rule. put_word moves in as Writer::word, since nothing else in the anonymous namespace needs to emit bytes on its own.

The bookkeeping also becomes simpler. The present code keeps the offset of every item of every open level, although it only ever uses the last one, and flag_at is declared without being used. Writer keeps one offset per open level in latest, with 0 for a level that has no item yet. Zero is safe as that marker because the header is written first, so the first item starts at offset 4.

The outermost level must stay an exception. An empty table gives just the four header bytes today, and I do not want it to turn into a menu bar with a separator in it. close adds the separator only when in_popup is true, that is, when more than one level is open. A stray {nullptr} at the top level is still ignored, because the loop asks in_popup before it closes anything.

The end of the table works from the inside out. For {"&File", 0, MF_POPUP} alone, the present code writes 12 bytes, with 90 00 as the flags of "&File" and nothing inside it. The new code first closes the pop-up, which appends the separator at offset 12, and then closes the top level, which marks "&File" with MF_END. The result is 17 bytes, with the pop-up's flags still 90 00. An empty pop-up nested in another pop-up is closed in the same order.

Tables without empty pop-ups keep their bytes. {"&File", 0, MF_POPUP}, {"&Open", 1}, {nullptr} gives 90 00 for "&File" and 80 00 01 00 for "&Open" before and after, 22 bytes in both cases, because close only sets the mark that the old code set. What a caller can notice is that a pop-up left empty in the table reports one item, the separator, once it is loaded. Code that fills such a pop-up later should delete the separator first.

A test should compare the bytes of the "&File" and "&Help" table with the 27 worked out above. It should then load them and check that the bar has two items, that GetSubMenu at position 0 has one item, and that "&Help" keeps id 9. Further cases should cover a table that ends inside an empty pop-up, an empty pop-up inside another one, and an ordinary table whose bytes stay as they are. I also extend the comment on read_level, so that the next person knows why a pop-up is never written empty.

@@ -36,7 +36,8 @@
     }
 };
 
-// Reads one level of items into the menu, up to the item marked MF_END.
+// Reads one level of items into the menu, up to the item marked MF_END. A level
+// has at least one item: the format has no way to say that a pop-up is empty.
 bool read_level(Reader& r, HMENU into, int depth) {
     if (depth > 16) return false;
     while (r.ok) {
@@ -76,40 +77,52 @@
     return m;
 }
 
-void put_word(std::vector<BYTE>& out, WORD w) {
-    out.push_back(static_cast<BYTE>(w));
-    out.push_back(static_cast<BYTE>(w >> 8));
-}
+// Writes items level by level. MF_END is set when a level closes: only then is
+// it known which item is the last.
+struct Writer {
+    std::vector<BYTE>& out;
+    // Where the flags of the latest item of each open level are, the outermost
+    // level first; 0 while a level has no item (the header is at 0).
+    std::vector<std::size_t> latest{0};
+    void word(WORD w) {
+        out.push_back(static_cast<BYTE>(w));
+        out.push_back(static_cast<BYTE>(w >> 8));
+    }
+    // A pop-up opens a level: the items after it are its own until close().
+    void item(UINT flags, WORD id, const char* text) {
+        latest.back() = out.size();
+        word(static_cast<WORD>(flags & ~MF_END));
+        if (!(flags & MF_POPUP)) word(id);
+        out.insert(out.end(), text, text + std::strlen(text));
+        out.push_back(0);
+        if (flags & MF_POPUP) latest.push_back(0);
+    }
+    bool in_popup() const { return latest.size() > 1; }
+    // Closes the innermost level. An empty pop-up gets a separator to carry
+    // MF_END; without it the items that follow would be read as the pop-up's.
+    void close() {
+        if (in_popup() && latest.back() == 0) item(MF_SEPARATOR, 0, "");
+        if (latest.back() != 0) out[latest.back()] |= MF_END;
+        latest.pop_back();
+    }
+};
 
 }  // namespace
 
 std::vector<BYTE> menu_template_bytes(std::span<const TemplateItem> items) {
     std::vector<BYTE> out;
-    put_word(out, 0);
-    put_word(out, 0);
-    // Each item needs to know whether it is the last of its level.
-    std::vector<std::size_t> flag_at;
-    std::vector<std::vector<std::size_t>> levels(1);
+    Writer w{out};
+    w.word(0);  // version
+    w.word(0);  // offset of the items
     for (const TemplateItem& it : items) {
         if (!it.text && !(it.flags & MF_SEPARATOR)) {  // closes a level
-            if (levels.size() > 1) {
-                if (!levels.back().empty()) out[levels.back().back()] |= MF_END;
-                levels.pop_back();
-            }
+            if (w.in_popup()) w.close();
             continue;
         }
-        levels.back().push_back(out.size());
-        put_word(out, static_cast<WORD>(it.flags & ~MF_END));
-        if (!(it.flags & MF_POPUP)) put_word(out, it.id);
-        const char* t = it.text ? it.text : "";
-        out.insert(out.end(), t, t + std::strlen(t));
-        out.push_back(0);
-        if (it.flags & MF_POPUP) levels.emplace_back();
+        w.item(it.flags, it.id, it.text ? it.text : "");
     }
-    while (!levels.empty()) {
-        if (!levels.back().empty()) out[levels.back().back()] |= MF_END;
-        levels.pop_back();
-    }
+    // The end of the table closes the levels still open, the innermost first.
+    while (!w.latest.empty()) w.close();
     return out;
 }
 
